The page draws its own title bar but learns nothing when the window changes other than in position or size. If the window manager maximizes, minimizes or fullscreens it, if it is hidden, or if its scale factor changes, the page has to guess or poll, so its buttons and pixel conversions go stale.

Send `window:state-changed` (`visible`, `maximized`, `minimized`, `fullscreen`) and `window:scale-changed` (`scaleFactor`), with the scale arriving before any position or size based on it. Also add the window operations `set_fullscreen` (argument `fullscreen`), `is_visible`, `is_minimized` and `is_fullscreen`. Existing events and operations keep their names and payloads.

The page hears about changes to its window from one idle callback, `check_geometry`. The only place that queues it is `on_configure`, and all it ever compares is x, y, width and height. The window has no visible system title bar, so the page's own bar must show whether the window is maximized, and nothing pushed to the page says so.

Asking does not close that gap. `is_maximized` answers correctly at the moment of the call, but the page has no signal that tells it when to call again. It could ask after each `window:resized`, which amounts to guessing: most resizes are not maximizations, and minimizing need not change the size at all. For minimized, fullscreen and hidden there is no question to ask among the operations next to `is_maximized`.

The scale factor has a similar problem with a worse effect. `current_geometry` multiplies GTK's logical values by the scale, so every number the page receives is only meaningful together with that scale. Take a window of 1280 x 840 logical pixels at 100,50 whose scale goes from 1 to 2. If a configure-event follows, the present code sends `window:moved` with 200,100 and `window:resized` with 2560 x 1680, and says nothing about the 2. A page that still divides by 1 then believes the window has doubled.

If the logical geometry stays the same, a configure-event probably does not come at all. The page then keeps 1280 x 840 as the physical size although it is now 2560 x 1680, until some later move or resize corrects it. So the change of scale must itself cause a check. With the new code the same example gives `window:scale-changed` with 2, then 200,100, then 2560 x 1680, in that order.

I put the scale into `Geometry`, because `current_geometry` already reads it to compute the other four numbers. Calling `scale_of` separately in the check would also work, but then the reported scale and the scale used in the multiplication would be two readings. With one record they always belong together, and the comparison with the last report has all it needs.

Visible, maximized, minimized and fullscreen go into a separate `Mode` record. They need a separate rule, because a hidden window has a state worth reporting but no geometry worth reporting. `Mode` has a defaulted equality operator, and its default value describes a hidden, ordinary window. The first report only happens for a visible window, so it always differs from that default and is always sent, without a second `known` flag.

I keep the single idle check and do not emit directly from the signal handlers. GTK updates its record of the maximized state in its own handler of the window-state event, which runs after ours, so an immediate `gtk_window_is_maximized` would return the old value. The existing code defers its reading for exactly this reason with configure-events. Sharing `pending_idle` also means that a maximization, which produces both a state event and a configure-event, usually ends in one check that sends the state first and the geometry afterwards. I cannot promise that the two always land in the same check, since the window system may deliver them apart.

The window-state event also fires for changes the page does not need, such as focus and tiling. `on_window_state` therefore tests `changed_mask` against the four bits that matter. The withdrawn bit is one of them because it changes on both hide and show. That makes a hide reach the page, and it makes a show trigger a check even if no configure-event accompanies it, so a geometry change made while the window was hidden is picked up then.

The first show needs care. Today the first report comes from a configure-event, and I want that to stay so. A state or scale notification can arrive while the window is being mapped, before the window manager has placed it, and a check at that moment could send a provisional position. `queue_recheck` therefore does nothing until `emitted.known` is set. Nothing is lost by this, because the first check reads state and scale as well.

In the check itself, a window that is hidden and has never been reported still produces no events. Once it has been reported, a hide produces `window:state-changed` with `visible` false, and the function then returns before it reads the geometry. The last geometry stays untouched, as it does now.

As a second example, take a visible window of ordinary size that the user maximizes with a keyboard shortcut. At present the page receives at most a move and a resize, and its maximize button keeps the wrong icon. With the new code it receives `visible` true, `maximized` true, `minimized` false and `fullscreen` false. Maximizing through `toggle_maximize` gives the same event, since both routes end in the same GDK state change. If nothing in `Mode` differs, no event is sent.

For the operations, `is_maximized` now reads from `current_mode`, which still calls `gtk_window_is_maximized`, so its answer is the same boolean as before. `is_visible`, `is_minimized` and `is_fullscreen` read the same record and therefore agree with the event. `set_fullscreen` takes a required boolean and not a toggle, so a repeated request is harmless. It answers null as soon as the request is made, and the event tells the page when the window has really changed.

There is one limit I accept. `minimized` is only as good as what the window system reports to GDK, and some Wayland compositors do not report it, so the flag may stay false there. An unrealized window has no `GdkWindow`, so `current_mode` leaves `minimized` and `fullscreen` false in that case instead of asking GDK about a null pointer.

Tests should pin down the order and the silence as much as the payloads. The first show should give one state, one scale, one position and one size. A plain move afterwards should give only `window:moved`. Hiding should give a state event with `visible` false and no geometry, and showing again should give `visible` true. Calling `set_fullscreen` with true and then false should give two state events under a window manager that honours the request, and calling it without its argument should be refused like any other missing argument. A scale change is harder to produce in an automated run and probably needs a manual check with two monitors.

@@ -1,5 +1,6 @@
 // The window "main": created hidden, without a system title bar (client-side decorations with an empty title
-// bar keep the resize borders and the shadow); its operations for the page and its events.
+// bar keep the resize borders and the shadow); its operations for the page and its events, which report
+// changes of position, size, scale and state whether the page or the window manager caused them.
 #include "host/window.h"
 
 #include <cmath>
@@ -20,15 +21,29 @@
 namespace {
 
 // known tells a geometry that was never read from a real one at 0,0. current_geometry sets it, and
-// the numbers stored beside it are already in physical pixels.
+// the numbers stored beside it are already in physical pixels. scale is the factor they were
+// multiplied by, kept with them because they mean nothing without it.
 struct Geometry {
   bool known = false;
   int x = 0, y = 0, width = 0, height = 0;
+  int scale = 1;
 };
 
+// How the window is presented, apart from its geometry. The default value describes the window as it
+// is created: hidden and of ordinary size.
+struct Mode {
+  bool visible = false;
+  bool maximized = false;
+  bool minimized = false;
+  bool fullscreen = false;
+
+  bool operator==(const Mode&) const = default;
+};
+
 struct WindowState {
-  Geometry emitted;       // last position and size sent to the page, physical pixels
-  guint pending_idle = 0;  // a geometry check queued after configure-event
+  Geometry emitted;        // last position, size and scale sent to the page, physical pixels
+  Mode emitted_mode;       // last state sent to the page
+  guint pending_idle = 0;  // a check queued after a change of geometry, state or scale
   // The last button press in the view: start_dragging hands it to the window manager.
   bool have_press = false;
   guint press_button = 0;
@@ -57,40 +72,103 @@
   g.y *= s;
   g.width *= s;
   g.height *= s;
+  g.scale = s;
   g.known = true;
   return g;
 }
 
-// Compares the window with the geometry last sent and emits just the half that changed, so a pure
-// move sends no window:resized. The first check of a visible window sends both, because nothing is
-// known yet.
-gboolean check_geometry(gpointer) {
-  // Cleared first: the source ends with this call, and a configure-event that arrives during the
-  // emits below must be able to queue a new check.
-  ws().pending_idle = 0;
-  GtkWindow* w = state().window;
-  // A hidden window leaves the emitted geometry untouched, so a change made meanwhile is still
-  // reported by the next check that finds the window visible.
-  if (!w || !gtk_widget_get_visible(GTK_WIDGET(w))) return G_SOURCE_REMOVE;
-  const Geometry g = current_geometry(w);
+// A window that was never realized has no GdkWindow yet; it is neither minimized nor fullscreen.
+// Minimized is only as good as what the window system reports: some Wayland compositors never tell.
+Mode current_mode(GtkWindow* w) {
+  Mode m;
+  m.visible = gtk_widget_get_visible(GTK_WIDGET(w));
+  m.maximized = gtk_window_is_maximized(w);
+  if (GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w))) {
+    const GdkWindowState bits = gdk_window_get_state(gw);
+    m.minimized = (bits & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    m.fullscreen = (bits & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+  return m;
+}
+
+// Sends the state if it differs from the one last sent.
+void report_mode(const Mode& mode) {
+  Mode& last = ws().emitted_mode;
+  if (mode == last) return;
+  emit("window:state-changed", {{"visible", mode.visible},
+                                {"maximized", mode.maximized},
+                                {"minimized", mode.minimized},
+                                {"fullscreen", mode.fullscreen}});
+  last = mode;
+}
+
+// Compares the window with the geometry last sent and emits just the parts that changed, so a pure
+// move sends no window:resized. The first report sends all of them, because nothing is known yet.
+void report_geometry(const Geometry& g) {
   Geometry& last = ws().emitted;
+  // The scale goes first: the page needs it to convert the physical pixels that follow. A new scale
+  // alone changes those too, even if the window keeps its logical position and size.
+  if (!last.known || g.scale != last.scale) emit("window:scale-changed", {{"scaleFactor", g.scale}});
   if (!last.known || g.x != last.x || g.y != last.y) emit("window:moved", {{"x", g.x}, {"y", g.y}});
   if (!last.known || g.width != last.width || g.height != last.height)
     emit("window:resized", {{"width", g.width}, {"height", g.height}});
   last = g;
+}
+
+// Tells the page what has changed since the last check: the state first, then the geometry.
+gboolean check_window(gpointer) {
+  // Cleared first: the source ends with this call, and an event that arrives during the emits below
+  // must be able to queue a new check.
+  ws().pending_idle = 0;
+  GtkWindow* w = state().window;
+  if (!w) return G_SOURCE_REMOVE;
+  const Mode mode = current_mode(w);
+  // Nothing is reported before the window has been visible once.
+  if (!mode.visible && !ws().emitted.known) return G_SOURCE_REMOVE;
+  report_mode(mode);
+  // A hidden window leaves the emitted geometry untouched, so a change made meanwhile is still
+  // reported by the next check that finds the window visible.
+  if (mode.visible) report_geometry(current_geometry(w));
   return G_SOURCE_REMOVE;
+}
+
+// A burst of events, as in a resize drag, shares one queued check, which then reads the latest
+// values.
+void queue_check() {
+  if (!ws().pending_idle) ws().pending_idle = g_idle_add(check_window, nullptr);
+}
+
+// For changes other than a configure-event. They may arrive while the window is being shown for the
+// first time and has no final place yet, so the first report is left to the configure-event; it
+// covers state and scale as well.
+void queue_recheck() {
+  if (ws().emitted.known) queue_check();
 }
 
 // GTK updates its own idea of position and size in its handler of the same event, so read them afterwards.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer) {
-  // A burst of configure-events, as in a resize drag, shares one queued check, which then reads
-  // the latest values.
-  if (!ws().pending_idle) ws().pending_idle = g_idle_add(check_geometry, nullptr);
+  queue_check();
   // FALSE lets GTK's own handler run, on which the delayed reading depends.
   return FALSE;
 }
 
-// The close button of the system (or Alt+F4): the page decides; without a listener the window hides.
+// The event also tells of focus and tiling, which are not reported. The withdrawn bit changes when
+// the window is hidden or shown; at a show the check also catches up on the geometry.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* e, gpointer) {
+  constexpr int reported = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                           GDK_WINDOW_STATE_FULLSCREEN;
+  if (e->changed_mask & reported) queue_recheck();
+  // FALSE for the same reason as above: gtk_window_is_maximized answers from what GTK's own handler
+  // stores.
+  return FALSE;
+}
+
+// The window came to a monitor with another scale, or the scale of its monitor was changed. A
+// configure-event need not follow, since the logical size can stay the same.
+void on_scale_factor(GObject*, GParamSpec*, gpointer) { queue_recheck(); }
+
+// The close button of the system (or Alt+F4): the page decides; without a listener the window hides,
+// which is reported like any other hide.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   // The callback captures nothing and reads state() when it runs, so it does not rely on a window
   // pointer taken at the time of the request.
@@ -285,6 +363,8 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), nullptr);
 
@@ -360,14 +440,27 @@
     else
       gtk_window_maximize(w);
   });
+  // Only a request to the window manager, as with maximize: the answer comes at once, and
+  // window:state-changed follows when the window has really changed.
+  t["host:window|set_fullscreen"] = op([](GtkWindow* w, ipc::Args& a) {
+    if (a.required<bool>("fullscreen"))
+      gtk_window_fullscreen(w);
+    else
+      gtk_window_unfullscreen(w);
+  });
   t["host:window|center"] = op([](GtkWindow* w, ipc::Args&) { center(w); });
   t["host:window|set_focus"] = op([](GtkWindow* w, ipc::Args&) { gtk_window_present(w); });
   t["host:window|start_dragging"] = op([](GtkWindow* w, ipc::Args&) { start_dragging(w); });
-  t["host:window|is_maximized"] = op([](GtkWindow* w, ipc::Args&) -> nlohmann::json {
-    // gboolean is an int; without the conversion the page would get 1 or 0 instead of true or
-    // false.
-    return bool(gtk_window_is_maximized(w));
-  });
+  // The same values as in window:state-changed, for a page that has not received one yet. Mode holds
+  // them as bool; a gboolean is an int and would reach the page as 1 or 0.
+  t["host:window|is_visible"] =
+      op([](GtkWindow* w, ipc::Args&) -> nlohmann::json { return current_mode(w).visible; });
+  t["host:window|is_maximized"] =
+      op([](GtkWindow* w, ipc::Args&) -> nlohmann::json { return current_mode(w).maximized; });
+  t["host:window|is_minimized"] =
+      op([](GtkWindow* w, ipc::Args&) -> nlohmann::json { return current_mode(w).minimized; });
+  t["host:window|is_fullscreen"] =
+      op([](GtkWindow* w, ipc::Args&) -> nlohmann::json { return current_mode(w).fullscreen; });
   t["host:window|set_size"] = op([](GtkWindow* w, ipc::Args& a) {
     const double width = a.required<double>("width"), height = a.required<double>("height");
     const int s = scale_of(w);
@@ -392,6 +485,7 @@
     const Geometry g = current_geometry(w);
     return {{"x", g.x}, {"y", g.y}};
   });
+  // The value at the time of the call; later changes are sent as window:scale-changed.
   t["host:window|scale_factor"] = op([](GtkWindow* w, ipc::Args&) -> nlohmann::json { return scale_of(w); });
   t["host:window|available_monitors"] = op([](GtkWindow* w, ipc::Args&) -> nlohmann::json { return monitors(w); });
 #ifdef PELORY_TEST_PRINT_TO_FILE
